Some paint tests put process-wide state back only in the last lines of their bodies: the manual clock, the cursor clip, the caret blink time and the 8-bit screen. A fatal assertion that fails earlier skips those lines, so later tests start from the wrong state and fail for unrelated reasons. The blink time is also reset to a fixed 500 rather than the value found before the test. The PNG signature check likewise leaves its file open when the read comes up short. This state should be restored however a test ends, and a test should cover the capture, clip and blink time.

The problem is where the cleanup sits. The caret test ends with `SetCaretBlinkTime(500)` and `set_manual_clock(false)`, the mouse test ends with `ClipCursor(nullptr)` and `set_manual_clock(false)`, and the palette test ends with `set_screen(800, 600, 24)`. Each of these undoes something that outlives the window, and each runs only if control reaches the end of the body.

In googletest a failed `ASSERT_` returns from the test body immediately, and everything after it is skipped. `TearDown` still runs, but today it only destroys windows, pumps messages, unregisters the two fixture classes and deletes brushes. So one failed fatal check ahead of those last lines leaves, for example, the manual clock switched on. The next test that expects time to pass by itself then misbehaves, and the report points at the wrong test.

The fix is to move this cleanup to where it cannot be skipped. I could write a small RAII guard for each setting, but the fixture already has a `TearDown` that handles windows, classes and brushes, and the same place suits the remaining state. I put capture, clip, blink time and clock into one helper, `restore_shared_state`, and call it at the top of `TearDown`. A named helper also means a test can call it directly, which would be awkward with `TearDown` itself.

The order in `TearDown` matters a little. The tests currently switch the clock back and lift the clip while their windows still exist, so the helper runs before the windows are destroyed, which keeps that order. The screen mode is different: the palette test resets it only after its own windows are gone and its class is unregistered. I therefore restore the screen as the last step of `TearDown`, after the windows, classes and brushes, and leave it out of the helper, because the helper may run while a window is still open.

The blink time needs more than a move. The literal 500 is a guess at what was there before the test. If the setting were 530 when the caret test starts, the present code would leave 500 behind for later tests. With `blink_time_` initialised from `GetCaretBlinkTime()` when the fixture object is built, the same run ends with 530. If the setting was 500 all along, the result is 500 either way. googletest builds a new fixture object for each test, so the value is read again each time.

The helper now runs after every test in the fixture, including those that never touched any of this. `ClipCursor` with a null rectangle is documented as no clipping, so repeating it is harmless. Releasing a capture nobody holds and switching off a manual clock that is already off should be harmless too, since both only set a state to its normal value. I leave `DestroyCaret` in the caret test, as that is part of what the test exercises.

The PNG test has a smaller case of the same fault. It calls `fread` inside `ASSERT_EQ` and calls `fclose` on the next line. If the saved file held only 5 bytes, the assertion would compare 5 with 8, fail and return, and `f` would stay open. Storing the count in `got`, closing the file and then asserting gives the same failure for 5 bytes, but with the file closed. For a proper file the count is 8 and the signature checks run as before.

A new test should pin down the helper, because a passing suite otherwise says nothing about it. The test captures the mouse to a window at (300,300), clips the cursor to a 50 by 50 rectangle and raises the blink time by 100. It first moves the mouse to (20,20) and expects the window to receive something, which proves that the capture was in force; without that step the later check for silence could pass for no reason.

Then it calls `restore_shared_state` and checks the three effects. The blink time must equal `blink_time_` again. A move to (10,10), which lies outside the window, must log no mouse message. `SetCursorPos(400, 400)` must give 400 in both coordinates, whereas the mouse test shows that the clip would pull x back to 49. The clock mode is not checked there, because I would need a reliable way to observe real time passing, and a test that depends on that would be fragile.

The comments have to follow the code. The one in `TearDown` says that windows go first, which stops being true once the helper runs ahead of them. The closing comments in the caret and mouse tests should say that `TearDown` does the restoring, so that nobody puts the calls back at the end of the body. No existing expectation is weakened, and the cases themselves still check the same values.

@@ -97,8 +97,18 @@
     register_class("QvPaintTest", CS_DBLCLKS, CreateSolidBrush(RGB(255, 255, 0)));
     register_class("QvPaintOwn", CS_OWNDC, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
+  // The capture, the cursor clip, the caret blink time and the clock mode are shared by all tests
+  // and outlast a window. A failed ASSERT_ returns from the test body at once, so they are set back
+  // from TearDown, which runs however the body ended.
+  void restore_shared_state() {
+    ReleaseCapture();
+    ClipCursor(nullptr);
+    SetCaretBlinkTime(blink_time_);
+    platform::testing::set_manual_clock(false);
+  }
   void TearDown() override {
-    // Windows go first because a class cannot be unregistered while one of its windows exists. The
+    restore_shared_state();
+    // Windows go next because a class cannot be unregistered while one of its windows exists. The
     // IsWindow check skips those a test destroyed itself, and the pump drains leftover messages
     // before the next test.
     for (HWND h : windows_) if (IsWindow(h)) DestroyWindow(h);
@@ -106,6 +116,8 @@
     UnregisterClass("QvPaintTest", nullptr);
     UnregisterClass("QvPaintOwn", nullptr);
     for (HBRUSH b : brushes_) DeleteObject(b);
+    // A test may have chosen another depth. The mode changes back only now that no window is left.
+    platform::testing::set_screen(800, 600, 24);
   }
   // hInstance stays null, which is why TearDown unregisters with a null instance. The I-beam is
   // chosen over the usual arrow so that the mouse test can recognise the class cursor.
@@ -136,6 +148,9 @@
   }
   std::vector<HWND> windows_;
   std::vector<HBRUSH> brushes_;
+  // The blink time found before the test. The fixture is built anew for each test, so this is read
+  // before the body can change it.
+  UINT blink_time_ = GetCaretBlinkTime();
 };
 
 TEST_F(Paint, ShownWindowGetsOnePaintThatErasesWithTheClassBrush) {
@@ -472,9 +487,7 @@
   pump_messages();
   EXPECT_EQ(client_pixel(w, 5, 5), RGB(255, 255, 255));  // hidden carets do not blink
   DestroyCaret();
-  // The blink time and the clock mode outlast this window, so both are set back for later tests.
-  SetCaretBlinkTime(500);
-  platform::testing::set_manual_clock(false);
+  // The blink time and the clock mode outlast this window; TearDown sets both back.
 }
 
 TEST_F(Paint, MouseMessagesGoToTheWindowUnderThePointAndDoubleClickByTheClock) {
@@ -529,9 +542,35 @@
   GetCursorPos(&pos);
   // The right edge of the rectangle is exclusive, so 400 is pulled back to 49, not 50.
   EXPECT_EQ(pos.x, 49);
-  // The clip applies to the whole system and not to this window, so it has to be lifted here.
-  ClipCursor(nullptr);
-  platform::testing::set_manual_clock(false);
+  // The clip applies to the whole system and not to this window; TearDown lifts it and switches the
+  // manual clock off.
+}
+
+// Tests leave their shared state to TearDown, so the helper it calls has to undo all of this while
+// the window still exists.
+TEST_F(Paint, RestoringSharedStateUndoesCaptureClipAndBlinkTime) {
+  HWND w = make("QvPaintTest", WS_POPUP | WS_VISIBLE, 300, 300, 100, 100);
+  pump_messages();
+  g_log.clear();
+  SetCapture(w);
+  RECT clip{0, 0, 50, 50};
+  ClipCursor(&clip);
+  SetCaretBlinkTime(blink_time_ + 100);
+  // Outside the window, so only the capture can bring it this move.
+  platform::testing::mouse_move(20, 20);
+  pump_messages();
+  EXPECT_FALSE(g_log.mouse.empty());
+  restore_shared_state();
+  EXPECT_EQ(GetCaretBlinkTime(), blink_time_);
+  g_log.clear();
+  platform::testing::mouse_move(10, 10);
+  pump_messages();
+  EXPECT_TRUE(g_log.mouse.empty());  // no longer captured
+  SetCursorPos(400, 400);
+  POINT pos;
+  GetCursorPos(&pos);
+  EXPECT_EQ(pos.x, 400);  // no longer clipped
+  EXPECT_EQ(pos.y, 400);
 }
 
 TEST_F(Paint, IconsAndCursors) {
@@ -623,7 +662,6 @@
   DeleteObject(g_palette);
   g_palette = nullptr;
   UnregisterClass("QvPaletteTest", nullptr);
-  platform::testing::set_screen(800, 600, 24);
 }
 
 // Draws a small window with a caption, text, shapes and a bitmap, and saves it as a PNG.
@@ -701,8 +739,10 @@
   ASSERT_NE(f, nullptr);
   // Reads back the 8-byte PNG signature, whose second to fourth bytes spell the format's name.
   unsigned char sig[8];
-  ASSERT_EQ(fread(sig, 1, 8, f), 8u);
+  // The file is closed before the check, which returns from the test when it fails.
+  size_t got = fread(sig, 1, 8, f);
   fclose(f);
+  ASSERT_EQ(got, 8u);
   EXPECT_EQ(sig[1], 'P');
   EXPECT_EQ(sig[2], 'N');
   EXPECT_EQ(sig[3], 'G');
